The time that a single kinit or klist run may take is fixed at 120 seconds. A site whose KDC normally answers at once has to sit through those two minutes while the connection is held, and a site with a slow KDC cannot allow more. Let administrators set this limit in whole seconds with `nHdfsKerberosTimeoutSeconds` in the `FileSystemAgent` settings section. Without a usable value from 1 to 3600, it should stay at 120. When the last attempt to get tickets runs out of time, the user-facing error should say so and name the setting, instead of blaming the keytab.

The limit on a Kerberos command is the constant `kKerberosCommandTimeoutMs`, which is 120 * 1000. Two places copy it into `DxRunOptions::timeoutMs`: `KerberosRunOptions`, which prepares the kinit and `klist -k` runs, and `GetKerberoscacheExpiryTime`, which prepares the `klist -c` run. The comment above the constant gives the purpose: a KDC that never answers must not hold the connection and its lock for ever. The purpose is right, but the number suits only some sites, and nobody can change it without rebuilding the library.

The second half of the problem is what the user reads afterwards. When obtaining tickets fails with anything but `EPERM`, `InitKerberosCache` sets `m_sLastError` to one fixed text that asks the user to check the keytab file or to try kinit manually. If the process runner stopped kinit at the deadline, the keytab is probably fine and the KDC or the network is the suspect. A configurable limit makes this worse, because an administrator who sets it too low would be sent to the wrong place.

I read the limit from the settings store through `DXPlatformInfo::getNumber`, with the key `nHdfsKerberosTimeoutSeconds` in the section `FileSystemAgent`. The keytab override `sHdfsKeytabFile` already lives in that section, so an administrator finds both together. An environment variable through `FXMillisecondsFromEnvironment` would also work, but that helper is documented as the way tests shorten deadlines, and this is a choice for a deployed site. Seconds are a better unit than milliseconds for a value that people type by hand.

The range check matters more than it first seems. In `DxRunOptions`, a `timeoutMs` of 0 means no deadline at all, so passing a configured 0 straight through would bring back the endless wait that the constant exists to prevent. A negative number has no sensible meaning either. At the upper end I stop at 3600 seconds, because a longer wait is hardly different from a hang while the lock is held. A number outside 1 to 3600 is logged at level -1 and the default of 120 applies. `getNumber` already leaves its output unchanged for an absent key or for text that is not a number, so presetting 120 covers those cases.

With the setting at 20, `timeoutMs` is 120000 under the present lines, because nothing reads the setting, and 20000 under the new ones. With the setting at 0, it is 120000 in both cases, but the new code also logs that the value is ignored. With no setting, it is 120000 before and after, so existing installations keep their limit.

Both places that prepare options also set `LC_ALL` to `C`, for slightly different reasons: one wants predictable `sort` output, the other needs the date format that the expiry parser reads. Since both now need the same computed limit as well, I build the options in one helper, `KerberosCommandOptions`, and keep both reasons in its comment. `KerberosRunOptions` still assigns a fresh object to its output parameter, so no identity from an earlier use can survive in it.

To recognise a timeout I rely on the documented behaviour of `DxProcess::system`: at a deadline it appends "timedout" to the error output and returns -1. That output becomes the message of the 1627 error, and `CEkError::Message` returns the newest non-empty message, so location-only frames pushed on the way up do not hide it. A separate error code such as `ETIMEDOUT` would be easier to test for, but `RunKinit` is documented to return 1627 on failure, and I do not want to change that for its callers.

The new text starts with the same words, "Failed to authenticate to Kerberos via kinit, ", and the returned code stays 1627. It takes the number of seconds from the options that the commands actually ran with, so it cannot disagree with a setting that someone changes in the meantime. For a setting of 20 and a KDC that stays silent to the end, the user reads that the last command did not finish within 20 s, where the present code talks about the keytab file. Any other failure keeps the old text.

Two limits of this are deliberate. The setting applies to one command, not to the whole authentication, so several principals tried in turn can each use it up. Giving up after the first timeout would be quicker, but a later principal may belong to another realm with a working KDC. Also, only the error of the last attempt decides the text, so a timeout followed by a different final failure still gives the general message.

A test should set the limit to 1 with a kinit script that sleeps, then expect code 1627 and an `m_sLastError` that contains both "within 1 s" and the setting's name. A second case should use a kinit that fails at once and expect the old text unchanged. Values such as 0, -5 and 3601 deserve a check that a quick kinit still succeeds and that the log reports the ignored number. `HadoopConnection.cpp` calls `InitKerberosCache` without arguments, and nothing has to change there.

@@ -19,14 +19,48 @@
 namespace {
 
 // kinit and klist normally answer within milliseconds; a KDC that never answers must not hold
-// the connection (and its lock) for ever.
-constexpr long kKerberosCommandTimeoutMs = 120 * 1000;
+// the connection (and its lock) for ever. The setting (section "FileSystemAgent", whole seconds)
+// replaces the default limit of one command; a value outside 1..kMaxTimeoutSeconds is ignored.
+const char* const kTimeoutSetting = "nHdfsKerberosTimeoutSeconds";
+constexpr long kDefaultTimeoutSeconds = 120;
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// The process runner ends the error output of a command it stopped at the deadline with this.
+const char* const kTimedOutSuffix = "timedout";
 
 const char* const kSwitchFailurePrefix = "Failed to switch to user ";
 
 // The process runner's child reports a failed identity switch with exit status 126 and this line.
 bool IsIdentitySwitchFailure(int rc, const std::string& err) {
     return rc == 126 && FXString::StartsWith(err, kSwitchFailurePrefix);
+}
+
+// True when `error` comes from a kinit or klist run that was stopped at its deadline.
+bool IsCommandTimeout(const CEkError& error) {
+    return error.Failed() && FXString::EndsWith(error.Message(), kTimedOutSuffix);
+}
+
+// The configured time limit of one command. A limit of 0 would mean "no deadline" to the process
+// runner, so it is refused like any other value out of range.
+long KerberosCommandTimeoutMs() {
+    long seconds = kDefaultTimeoutSeconds;
+    if (DXPlatformInfo::getNumber("FileSystemAgent", kTimeoutSetting, seconds) &&
+        (seconds < 1 || seconds > kMaxTimeoutSeconds)) {
+        DXLOG(-1, "Setting %s: %ld is not within 1..%ld, using %ld", kTimeoutSetting, seconds,
+              kMaxTimeoutSeconds, kDefaultTimeoutSeconds);
+        seconds = kDefaultTimeoutSeconds;
+    }
+    return seconds * 1000;
+}
+
+// What every kinit and klist run shares: the time limit and the C locale. Some commands pipe
+// klist output through sort, and only the C locale prints dates as the "%m/%d/%y %H:%M:%S" that
+// the expiry is read from.
+DxRunOptions KerberosCommandOptions() {
+    DxRunOptions options;
+    options.timeoutMs = KerberosCommandTimeoutMs();
+    options.environment["LC_ALL"] = "C";
+    return options;
 }
 
 // Runs a kinit or klist command line and keeps its output: a failed identity switch is EPERM with
@@ -54,10 +88,7 @@
 
 CEkError CHadoopFS::CHadoopConnection::KerberosRunOptions(DxRunOptions& options,
                                                           DxProcessIdentity& identity, uid_t& uid) {
-    options = DxRunOptions();
-    options.timeoutMs = kKerberosCommandTimeoutMs;
-    // Some commands pipe klist output through sort; the C locale keeps all of it predictable.
-    options.environment["LC_ALL"] = "C";
+    options = KerberosCommandOptions();
     uid = 0;
     if (m_sUser == "root")
         return CEkError();
@@ -240,9 +271,16 @@
         if (FXErrorUtil::IsErrNo(err, EPERM))
             return err.Push(FX_LOCATION);
         if (err.Failed()) {
-            m_sLastError =
-                "Failed to authenticate to Kerberos via kinit, please check keytab file or try "
-                "kinit manually for exact error";
+            if (IsCommandTimeout(err)) {
+                m_sLastError = FXString::Format(
+                    "Failed to authenticate to Kerberos via kinit, the last command did not finish "
+                    "within %ld s, please check that the KDC answers or raise the setting %s",
+                    options.timeoutMs / 1000, kTimeoutSetting);
+            } else {
+                m_sLastError =
+                    "Failed to authenticate to Kerberos via kinit, please check keytab file or try "
+                    "kinit manually for exact error";
+            }
             return FXErrorUtil::ErrorWin32(FX_LOCATION, 1627, m_sLastError);
         }
         err = CheckCacheOwner(uid);
@@ -268,10 +306,7 @@
     // Line 5 of the listing is the first ticket; its fields 3 and 4 are the expiry date and time.
     const std::string command =
         "klist -c " + ShellQuote(m_sKerberosCachePath) + " | awk 'NR==5 {print $3 \" \" $4}' ";
-    DxRunOptions options;
-    options.timeoutMs = kKerberosCommandTimeoutMs;
-    // Dates follow the locale: only the C locale prints the "%m/%d/%y %H:%M:%S" read below.
-    options.environment["LC_ALL"] = "C";
+    const DxRunOptions options = KerberosCommandOptions();
     std::string out, err;
     int rc = DxProcess::system(command, &out, &err, options);
     if (rc != 0) {
